When a GPS is read during a live run, the window never says that the computer's clock disagrees with GPS time, although the first fix already reveals it. A user at sea can log a whole night under wrong dates and times without knowing. When the run's first fix shows the clock clearly off, the notice line should say so once, giving the amount and whether the clock is behind or ahead.

`Poll` hands the inputs both the run's timer and the computer's UTC, and afterwards it looks at two things: whether the GPS or the thermosalinograph went silent or came back, and whether the indicators are due to be shown again. Yet `AncillaryInputs` also keeps a `GpsClock`, which measures GPS time minus the computer's clock from each fix and makes it available through `Clock()`. Nothing in `Poll` reads that offset. The ancillary file has a UTC column corrected by it, but the recording's own date and time probably come straight from the computer's clock, so the user should hear about the error while the clock can still be set.

The notice must come once, not at every call, because the live run calls `Poll` whenever it looks at its meter. A "said already" flag would be the obvious means, but the clock itself provides the event. `Known()` is false until the first reading is taken, and `GpsClock` declares nothing that empties its readings. I therefore read `Known()` before `inputs.Poll` and again after it, and the change from false to true marks the first fix. This needs no new state in the class. Putting the offset on the indicators instead would mean changing `AncillaryView`, and the notice line already exists for what a run has to say while it goes on.

The threshold has to allow for delay, since a sentence arrives after the moment it describes and an exact clock therefore looks slightly ahead of GPS time. I use 5 seconds, which should be well above a normal delay on a slow serial line. The comparison is strict, so an offset of exactly 5.0 gives no notice, and it is written so that a NaN gives none either. When a GGA sentence comes first, its date is taken from the computer's clock, so that fix reveals an error in the time of day but not one of whole days.

Suppose the first fix gives an offset of 75.0. Under the present lines `Poll` passes over it and the notice line does not change. Under the new lines it reads "Computer clock is 1 min 15 s behind GPS time". An offset of -7200.0 gives "Computer clock is 2 h 00 min ahead of GPS time", and an offset of -0.4 gives nothing. The text has no colon or semicolon because `NoticeText` cuts a long message to its first clause. If the inputs raise a notice of their own in the same call, the clock notice replaces it. I accept that, because a silent input also shows on the indicators.

A test should send a fix whose UTC is well ahead of the computer's and check that the notice names the clock as behind, then send one well behind for the other direction. It should also check that a fix close to the computer's time leaves the notice line alone, and that a second fix after another notice does not bring the clock notice back. The exact seconds should not be pinned, because the arrival delay moves them.

@@ -1,10 +1,30 @@
 #include "app/ancillary_run.h"
+
+#include <cmath>
 
 #include "app/status_line.h"
 #include "core/device_types.h"
 #include "core/status.h"
 #include "display/display.h"
 #include "input/ancillary_recorder.h"
+
+namespace {
+
+// Seconds the computer's clock may stand from GPS time before it is said. A fix arrives somewhat after
+// the moment it describes, so a small offset says nothing about the clock.
+constexpr double kClockTolerance = 5.0;
+
+// What the notice line says of a computer's clock `offset` seconds from GPS time (GPS time minus the
+// clock: positive when the clock is behind); empty when it is near enough. One clause without a colon
+// or semicolon, so that the notice line shows it whole.
+std::string ClockNotice(double offset) {
+  const double size = std::fabs(offset);
+  if (!(size > kClockTolerance)) return "";
+  const std::string side = offset > 0.0 ? "behind" : "ahead of";
+  return "Computer clock is " + FormatSpan(size) + " " + side + " GPS time";
+}
+
+}  // namespace
 
 AncillaryRun::AncillaryRun(Display& display) : display_(display), settings_(AncillarySettings::ReadStartup()) {}
 
@@ -29,7 +49,14 @@
 void AncillaryRun::Poll(double now) {
   if (!recorder_) return;
   AncillaryInputs& inputs = recorder_->Inputs();
+  const bool clockKnown = inputs.Clock().Known();
   inputs.Poll(now, AncillaryInputs::UtcNow());
+  // The run's first fix tells how the computer's clock stands; it stays known from then on, so a wrong
+  // clock is said once.
+  if (!clockKnown && inputs.Clock().Known()) {
+    const std::string notice = ClockNotice(inputs.Clock().Offset());
+    if (!notice.empty()) ShowNotice(notice);
+  }
   // An input that went silent or came back is shown so at once, with what the notice line says.
   const bool changed = inputs.GpsSilent() != gpsSilent_ || inputs.TsgSilent() != tsgSilent_;
   gpsSilent_ = inputs.GpsSilent();
